The document limit tests leave several boundaries loose. CR LF is tried only at the line limit and lone CR only beyond it. In RTF, no line of exactly the allowed length is tried, and the over-long one is two bytes too long. For a file that opens, the tests never state how many lines it should have, and they compare only the document, not whether it was RTF or was complete. Please pin these down, including long lines next to other lines and RTF that ends early, so that an off-by-one in counting is caught. Keep the existing cases.

Today a `LimitCase` carries a name, the file bytes and a `bool opens`. The test asserts that `readDocumentWithinLimits` gives a reading exactly when `opens` is true. If there is a reading, the test compares its `document` with the one from `readDocumentFile`. That is a sound base, but it states less than the cases are meant to show.

The first weakness is the comparison itself. Both sides probably go through the same reader, because `DocumentLimits.h` describes the result as the document file as `readDocumentFile` opens it. If that reader split wrongly, both documents would be wrong in the same way and would still be equal. The acceptance check does not cover this for plain text, which that header says is counted before it is split. So nothing in the test says outright that a given file opens with a given number of lines.

Take `CrLfIsOneBreak`, which repeats `"\r\n"` `kLines - 1` times. With `kLines` presumably standing for the `documentLineLimit` of 250,000, that is 249,999 breaks, so 250,000 lines with the last one empty. The present test checks only that the file opens and that two readings agree. If the splitter made two breaks of each pair while the count before it made one, both readings could hold 499,999 lines and still be equal. With the expected count in the case, `document.lines.size()` has to be 250,000.

I therefore replace `opens` with an optional line count named `lines`. A value means that the file opens with that many lines, and `std::nullopt` means that it is refused. Keeping the bool and adding a number beside it would also work, but then a refused case would need a meaningless number and the two fields could contradict each other. The `has_value()` comparison keeps the present acceptance check at full strength. The struct now uses `std::optional` itself, so I include `<optional>` directly.

The second weakness is that some boundaries are tested from one side only. CR LF has an accepted case but no refused one, and lone CR has a refused case but no accepted one. A refusal alone would also pass if each CR were counted twice, and an acceptance alone would also pass if some pairs were not counted at all. I add the missing side for both. Their expectations follow from the header, which says that plain text breaks at every CR, LF and CR LF.

I leave the paragraph separator case as a refusal only. 249,999 separators of three bytes each are 749,997 bytes without a CR or LF, and it would still have to be checked whether the count before splitting treats them as one over-long line. An accepted case there would rest on a guess.

The length limit needs the same care. `documentLineLengthLimit` is 65,536 bytes, and `kLength / 3` groups of three bytes give 65,535, so one more character reaches the limit and two exceed it. Plain text already has both sides, but `LongLineInRtf` uses 21,846 groups, which is 65,538 bytes and so two over. I add an RTF line of exactly 65,536 bytes and one of 65,537. In both, the last characters follow `\b0`, so the line consists of a bold run and a plain run, and its length has to be the sum of the two. For plain text, two longest lines that each end in CR LF must open as three lines, which shows that the length starts again after a break and does not include the break bytes. An over-long line between two short ones must be refused, so checking only the first or last line would not be enough.

The third weakness is that `DocumentReading` also holds `wasRtf` and `complete`, and the test ignores both. The present comment says that an accepted file must read exactly as the unlimited reader gives it, so I read the file once with `readDocumentFile` and compare all three members. To exercise `complete`, I add the input `{\rtf1\ansi F0\par F7`, whose outermost group never closes. `RtfReader.h` says that the text read so far is kept and `complete` is false in that situation. The file should open with two lines, and a limited reading that still had `complete` at its default of true would now fail.

All the existing cases keep their names and their bytes, and the accepted ones gain a count. The two `LongestLine` groups probably cost little time, since the line-limit cases are already the large inputs. The opening comment of the test says what is compared, so it has to mention the line count and the whole reading as well.

@@ -1,12 +1,13 @@
 /*
  * Checks that readDocumentWithinLimits opens a document of exactly documentLineLimit lines, or
  * with a line of the longest allowed length, and refuses one a step beyond. It also checks that
- * the document it opens equals what readDocumentFile reads from the same bytes. The cases vary how
- * the lines are broken (LF, CR LF, lone CR, Unicode paragraph separator, RTF \par) so each kind of
- * break is counted the same way.
+ * the document it opens has the expected number of lines, and that the whole reading equals what
+ * readDocumentFile gives for the same bytes. The cases vary how the lines are broken (LF, CR LF,
+ * lone CR, Unicode paragraph separator, RTF \par) so each kind of break is counted the same way.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/document/DocumentLimits.h"
@@ -33,7 +34,8 @@
 struct LimitCase {
     const char* name;
     std::string file;
-    bool opens;
+    // How many lines the opened document has, or nothing when the file must be refused.
+    std::optional<std::size_t> lines;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -52,30 +54,46 @@
 TEST_P(DocumentLimits, OpensUpToTheLimitsAndNotBeyond) {
     const LimitCase& c = GetParam();
     const std::optional<DocumentReading> reading = readDocumentWithinLimits(c.file);
-    ASSERT_EQ(reading.has_value(), c.opens);
+    ASSERT_EQ(reading.has_value(), c.lines.has_value());
     if (reading) {
+        // Stated by the case, since both readers could split the lines wrongly in the same way.
+        EXPECT_EQ(reading->document.lines.size(), *c.lines);
         // An accepted file must read exactly as the unlimited reader gives it, so the limit check
         // changes only whether a file opens.
-        EXPECT_EQ(reading->document, readDocumentFile(c.file).document);
+        const DocumentReading unlimited = readDocumentFile(c.file);
+        EXPECT_EQ(reading->document, unlimited.document);
+        EXPECT_EQ(reading->wasRtf, unlimited.wasRtf);
+        EXPECT_EQ(reading->complete, unlimited.complete);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentLimits,
     ::testing::Values(
-        LimitCase{"EmptyLinesUpToTheLimit", repeated("\n", kLines - 1), true},
-        LimitCase{"OneEmptyLineMore", repeated("\n", kLines), false},
-        LimitCase{"CrLfIsOneBreak", repeated("\r\n", kLines - 1), true},
-        LimitCase{"LoneCrBreaksToo", repeated("\r", kLines), false},
+        LimitCase{"EmptyLinesUpToTheLimit", repeated("\n", kLines - 1), kLines},
+        LimitCase{"OneEmptyLineMore", repeated("\n", kLines), std::nullopt},
+        LimitCase{"CrLfIsOneBreak", repeated("\r\n", kLines - 1), kLines},
+        LimitCase{"OneCrLfMore", repeated("\r\n", kLines), std::nullopt},
+        LimitCase{"LoneCrUpToTheLimit", repeated("\r", kLines - 1), kLines},
+        LimitCase{"LoneCrBreaksToo", repeated("\r", kLines), std::nullopt},
         LimitCase{"SettingsUpToTheLimit",
-                  repeated("F0 00 00 50 04 05 F7\n{ start }\n", kLines / 2 - 1) + "\n", true},
-        LimitCase{"ParagraphSeparatorsBreakWhenRead", repeated("\xE2\x80\xA9", kLines), false},
-        LimitCase{"RtfParagraphsUpToTheLimit", rtf(repeated("\\par ", kLines - 1)), true},
-        LimitCase{"RtfParagraphsBeyond", rtf(repeated("\\par ", kLines)), false},
-        LimitCase{"LongestLine", repeated("F0 ", kLength / 3) + "F", true},
-        LimitCase{"LineOneByteLonger", repeated("F0 ", kLength / 3) + "F0", false},
+                  repeated("F0 00 00 50 04 05 F7\n{ start }\n", kLines / 2 - 1) + "\n", kLines},
+        LimitCase{"ParagraphSeparatorsBreakWhenRead", repeated("\xE2\x80\xA9", kLines),
+                  std::nullopt},
+        LimitCase{"RtfParagraphsUpToTheLimit", rtf(repeated("\\par ", kLines - 1)), kLines},
+        LimitCase{"RtfParagraphsBeyond", rtf(repeated("\\par ", kLines)), std::nullopt},
+        LimitCase{"LongestLine", repeated("F0 ", kLength / 3) + "F", 1u},
+        LimitCase{"LineOneByteLonger", repeated("F0 ", kLength / 3) + "F0", std::nullopt},
+        LimitCase{"LongestLineTwice", repeated(repeated("F0 ", kLength / 3) + "F\r\n", 2), 3u},
+        LimitCase{"LongLineBetweenShortOnes",
+                  "F0\n" + repeated("F0 ", kLength / 3) + "F0\nF7", std::nullopt},
+        // The bold and the plain run count together as one line.
+        LimitCase{"LongestLineInRtf", rtf("\\b " + repeated("01 ", kLength / 3) + "\\b0 0"), 1u},
+        LimitCase{"LineOneByteLongerInRtf",
+                  rtf("\\b " + repeated("01 ", kLength / 3) + "\\b0 01"), std::nullopt},
         LimitCase{"LongLineInRtf", rtf("\\b " + repeated("01 ", kLength / 3 + 1) + "\\b0\\par"),
-                  false}),
+                  std::nullopt},
+        LimitCase{"RtfThatEndsEarly", "{\\rtf1\\ansi F0\\par F7", 2u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
